Request paths, command names and domains pass through percent-decoding and UTF-8 repair, and most of them are plain ASCII with few or no escapes. Even so, percent_decode appends unescaped text one byte at a time, and utf8_decode_lossy and is_valid_utf8 treat every ASCII character as a sequence of its own to validate. Give these functions a fast path, so that stretches of ordinary text are handled in bulk and the per-byte work is kept for escapes and non-ASCII bytes. The results must stay byte for byte what they are today, including for malformed escapes and ill-formed UTF-8.

All three functions do their work at the granularity of the smallest unit they know. percent_decode looks at each byte, asks whether it is a "%", and otherwise appends that single byte to out. utf8_decode_lossy calls sequence_length at every position and appends whatever it accepts, which for ASCII means an append of one byte. is_valid_utf8 has the same loop without the output. None of this is wrong, but the common input gets the same treatment as the rare one.

The need comes from what the callers pass. The asset protocol and the invoke bridge run a path through percent_decode and then utf8_decode_lossy, and the host parser does the same with a domain. Such text is probably ASCII almost everywhere, with an occasional escape. For it, nearly all of the work is deciding again and again that nothing needs to be done.

For percent_decode the natural unit is the text between two escapes. I can let std::string_view::find locate the next "%" and keep a position, pending, that marks the start of the text not yet in out. When a real escape turns up, everything from pending to the "%" goes out in one append, followed by the decoded byte. After the loop, one more append takes the rest. An input without any "%" then costs one search and one copy.

The malformed cases need care here. If the two characters after a "%" are not both hex digits, the "%" is ordinary text, so it simply stays in the pending stretch. The next search must start directly after that "%" and not three positions later, because one of the two characters may itself begin an escape. For "%4%41" the present loop copies "%" and "4" and then decodes "%41", which gives "%4A". The new loop rejects the "%" at 0, finds the one at 2, appends "%4" and then "A", so the result is the same.

The end of the input has two traps. A "%" in one of the last two positions can never be an escape, and since any later "%" is even closer to the end, the loop can stop there and leave the rest to the final append. The other trap is that find returns npos when there is no further "%", and npos + 2 wraps around to 1, which would pass the bound check for most inputs. The loop condition therefore has to compare with npos before it does the addition.

Decoded bytes must also never be read again, and this holds because the search only ever looks at input, starting after both digits. Take "a%2541%", which is seven bytes long. Today the loop copies "a", turns "%25" into "%", skips the digits, and copies "4", "1" and the last "%", which gives "a%41%". With the new lines, "a" and the decoded "%" are appended, pending becomes 4, the next "%" is found at 6, where 6 + 2 is not less than 7, and the final append adds "41%". The outcome is again "a%41%".

The two UTF-8 functions need a different search, namely for the first byte that is not ASCII. I put that into one helper, skip_ascii, since both loops need exactly the same step. It reads eight bytes into a std::uint64_t and tests the top bit of each with a single mask. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. The read goes through std::memcpy because the position need not be aligned.

A simple byte loop would be shorter, and it would already avoid the call to sequence_length for each character. I still prefer the word-wise version, because it costs only a few more lines and stays within the standard library. Vector intrinsics would go further, but they would tie this code to particular processors, which is hard to justify for paths and host names. I also leave sequence_length as it is: its comment promises the length of any well-formed sequence, and that contract should not depend on what its callers skip beforehand.

In utf8_decode_lossy I use the same pending idea as in percent_decode. Well-formed sequences, ASCII or not, only move i forward, and nothing is appended until an ill-formed sequence forces a flush. At that point the text before it goes out, then replacement_character, and pending moves to the position after the subpart. Valid input of any script is therefore copied in one piece at the end. On text that is mostly non-ASCII, skip_ascii adds a short check after each sequence, which I accept because the separate append for each sequence goes away in return.

An example with a fault is "index.html" followed by the bytes E2 82 and then "A". Today the loop makes ten rounds for the ten letters, one that yields U+FFFD for E2 82, and one for "A". With the new lines, skip_ascii takes "index.ht" as one word and "m" and "l" as bytes, and stops at 10. sequence_length then returns 0 with a subpart of 2, so "index.html" and U+FFFD are appended, pending becomes 12, and the final append adds "A". Both give "index.html", U+FFFD, "A".

The comment at the top has to change too, because it says that escapes are decoded byte by byte and that the UTF-8 functions walk the input with sequence_length alone. The helper also needs headers for std::memcpy and the fixed-width integer. No signature changes, so callers have nothing to adapt. Empty input still works: skip_ascii returns 0 without reading anything, and the final append adds nothing.

Tests should pin down the places where the bulk steps could go wrong. For skip_ascii that means a non-ASCII byte at each offset from 0 to 8 after ASCII text, as well as a truncated sequence at the very end. For percent_decode it means "%4%41", "%%41", a "%" in each of the last two positions, and an escape that ends exactly at the end of the input. Each expected value is what the present code returns, so these cases should pass before and after the change.

@@ -1,9 +1,14 @@
 /*
- * Decodes percent escapes byte by byte and repairs or checks UTF-8; both UTF-8 functions walk the
- * input with `sequence_length`, which validates one sequence and reports how far an ill-formed one
- * got.
+ * Decodes percent escapes and repairs or checks UTF-8. Most input is ASCII with few escapes, so text
+ * between escapes is copied in one piece, and both UTF-8 functions pass over ASCII with `skip_ascii`.
+ * They walk the rest with `sequence_length`, which validates one sequence and reports how far an
+ * ill-formed one got.
  */
 #include "base/percent_encoding.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/url_detail.hpp"
 
@@ -12,6 +17,27 @@
 
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; a byte is ASCII when its top bit is clear.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+// Position of the first byte at or after `at` that is not ASCII, or the size
+// of `bytes` when there is none. `at` is at most that size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) noexcept {
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy, because `at` need not be aligned for a 64-bit read.
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one.
 // `maximal_subpart` gets the length of the longest prefix that could still
@@ -64,55 +90,65 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // A "%" in either of the last two positions cannot have two digits after it, so it is
-        // copied as it is.
-        if (input[i] == '%' && i + 2 < input.size()) {
-            const int high = detail::hex_digit(input[i + 1]);
-            const int low = detail::hex_digit(input[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                // Skipping both digits means decoded bytes are never read again: "%2541" becomes
-                // "%41", not "A".
-                i += 2;
-                continue;
-            }
+    // Start of the text that is not in `out` yet.
+    std::size_t pending = 0;
+    std::size_t percent = input.find('%');
+    // A "%" in either of the last two positions cannot have two digits after it, so the search ends
+    // there and the "%" is copied with the rest.
+    while (percent != std::string_view::npos && percent + 2 < input.size()) {
+        const int high = detail::hex_digit(input[percent + 1]);
+        const int low = detail::hex_digit(input[percent + 2]);
+        if (high < 0 || low < 0) {
+            // This "%" is plain text, but an escape may start right after it, as in "%%41".
+            percent = input.find('%', percent + 1);
+            continue;
         }
-        out += input[i];
+        out.append(input.substr(pending, percent - pending));
+        out += static_cast<char>(high * 16 + low);
+        // Skipping both digits means decoded bytes are never read again: "%2541" becomes "%41",
+        // not "A".
+        pending = percent + 3;
+        percent = input.find('%', pending);
     }
+    out.append(input.substr(pending));
     return out;
 }
 
 std::string utf8_decode_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    // Start of the well-formed text that is not in `out` yet.
+    std::size_t pending = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         std::size_t subpart = 0;
         const std::size_t length = sequence_length(bytes, i, subpart);
         if (length == 0) {
+            out.append(bytes.substr(pending, i - pending));
             out += replacement_character;
             // subpart is at least 1, so the loop always advances.
             i += subpart;
+            pending = i;
         } else {
-            out.append(bytes.substr(i, length));
             i += length;
         }
+        i = skip_ascii(bytes, i);
     }
+    out.append(bytes.substr(pending));
     return out;
 }
 
 namespace detail {
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         std::size_t subpart = 0;
         const std::size_t length = sequence_length(bytes, i, subpart);
         if (length == 0) {
             return false;
         }
-        i += length;
+        i = skip_ascii(bytes, i + length);
     }
     return true;
 }
